The character table tests leave most row contents unchecked. ansiRowText and oemRowText are never called directly, and the loop over the dialog's rows looks at the code number and the leading blanks but not at the character behind them. A list that shows the wrong character for a code in the middle of the table can therefore pass.

Please cover the text of every row from code 1 to 255 in both character sets, in the row functions and in the dialog lists. Also pin the characters for space, tilde and code 255.

The loop at the end of dialogLists makes two comparisons on the text of a row, besides ruling out line feeds and carriage returns in the Windows row. The first three characters of the Windows row, read as a number, must be row + 1, and the first five characters must be the same in both lists. Neither statement reaches the sixth position, where the character itself stands. That character is what the user opens the dialog for, so the loop skips the most important part of the row.

Take the row at index 64, which belongs to code 65. If the Windows list held " 65  B" there, left(3) would still give 65, and left(5) would still equal the first five characters of the DOS row. Both comparisons in the loop accept this row although the letter is wrong. If the loop also compares the whole text with ansiRowText(65), the expected value is " 65  A" and the row fails, with both texts in the failure message.

CharacterTable.h declares ansiRowText and oemRowText with a clear contract: the code right-aligned in three places, two blanks, then the character. The dialog probably builds its items from these two functions. If it does, comparing the items with the functions alone would be circular, because a wrong format would appear on both sides. The functions therefore need expectations of their own that do not come from the dialog.

I give them two kinds. The first is a small data table with literal row texts, chosen by the number of digits: 9, 10, 65, 127 and 132. The step from 9 to 10 is where the padding shrinks from two blanks to one, and 127 and 132 have no padding at all. For code 10 the expected texts are " 10  ↓" and " 10  ◙". A version that padded to two places would give "10  ↓" and fail. Codes 9 and 10 also show that the row uses the arrow and not the raw control character, which would break the line in a list.

The second kind is a loop over all codes up to characterTableRows. It builds the start of the row with arg(code, 3) and appends the result of ansiGlyph or oemGlyph. This ties each row text to the glyph function of the same set, so a mix-up between the two sets fails at any code where they differ. I compare the complete string rather than only its last character, because the failure message then contains the code. A bare glyph in the message would leave the reader searching for its position in the table.

I considered writing all 255 characters of both sets into the test as literals. That would be a second copy of the table, hard to review, and it would have to settle codes for which I have no firm expectation, such as the unassigned positions of Windows-1252. Using the glyph functions as the reference avoids this, but the loop is then only as reliable as the pinned glyphs. For that reason the glyph table gets a few more boundary codes.

Those codes are 0x20, 0x7E and 0xFF. Space and tilde are the two ends of the printable ASCII range, where both code pages agree, and they sit directly beside the control codes: 0x1F comes before space and 127 comes after tilde. A comparison that is off by one in the control code handling would turn one of them into a box or a picture. Code 0xFF is the last one and differs between the sets: ÿ on the Windows side and a no-break space on the DOS side. I write the latter as \u00A0 because it looks like an ordinary blank in an editor.

The two count checks in dialogLists keep their literal 255, since replacing it with characterTableRows would let the constant and the lists drift together. Instead I pin the constant to 255 next to them. This also protects the new loop over the row functions, which would silently cover fewer codes if the constant became smaller.

Code 0 stays outside the row checks, because the table starts at 1 and has no row for it. The comment at the top describes the order of the checks as glyph functions first and then the dialog lists, so it has to mention the row functions in between. The existing comparisons in the loop remain useful, because they state directly that equal rows mean equal codes in both lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from a byte code to its Windows and DOS characters, first through ansiGlyph
- * and oemGlyph and then in the two lists of the dialog. Both lists run from code 1 to 255, so a
- * row holds the code one above its index and code 0 has no row.
+ * and oemGlyph, then in the rows that ansiRowText and oemRowText build, and last in the two lists
+ * of the dialog. Both lists run from code 1 to 255, so a row holds the code one above its index
+ * and code 0 has no row.
  */
 #include "trainer/extras/chartable/AsciiTabDialog.h"
 #include "trainer/extras/chartable/CharacterTable.h"
@@ -24,6 +25,10 @@
         QTest::newRow("0x80") << 0x80 << "€" << "Ç";
         QTest::newRow("0xFE") << 0xFE << "þ" << "■";
         QTest::newRow("A") << 0x41 << "A" << "A";
+        // Both ends of the printable ASCII range, next to the control codes, and the last code.
+        QTest::newRow("space") << 0x20 << " " << " ";
+        QTest::newRow("tilde") << 0x7E << "~" << "~";
+        QTest::newRow("0xFF") << 0xFF << "ÿ" << "\u00A0";
         // Codes without a printable Windows character show a box, while the DOS table has pictures
         // for them. Tab, line feed and carriage return get arrows instead.
         QTest::newRow("1 smiling face") << 1 << "▯" << "☺";
@@ -41,6 +46,37 @@
         QCOMPARE(QString(QChar(oemGlyph(uchar(code)))), dos);
     }
 
+    void rowTexts_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("ansiRow");
+        QTest::addColumn<QString>("oemRow");
+        // The code fills three places, whether it has one, two or three digits.
+        QTest::newRow("9") << 9 << "  9  ⇥" << "  9  ○";
+        QTest::newRow("10") << 10 << " 10  ↓" << " 10  ◙";
+        QTest::newRow("65") << 65 << " 65  A" << " 65  A";
+        QTest::newRow("127") << 127 << "127  ▯" << "127  ⌂";
+        QTest::newRow("132") << 132 << "132  „" << "132  ä";
+    }
+    void rowTexts()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, ansiRow);
+        QFETCH(QString, oemRow);
+        QCOMPARE(ansiRowText(code), ansiRow);
+        QCOMPARE(oemRowText(code), oemRow);
+    }
+
+    void rowTextsShowGlyphs()
+    {
+        for (int code = 1; code <= characterTableRows; ++code) {
+            // Whole rows are compared, so that a failure names the code.
+            const QString start = QStringLiteral("%1  ").arg(code, 3);
+            QCOMPARE(ansiRowText(code), QString(start + QChar(ansiGlyph(uchar(code)))));
+            QCOMPARE(oemRowText(code), QString(start + QChar(oemGlyph(uchar(code)))));
+        }
+    }
+
     void dialogLists()
     {
         AsciiTabDialog d;
@@ -51,6 +87,7 @@
         QVERIFY(ansi && oem);
         QCOMPARE(ansi->count(), 255);
         QCOMPARE(oem->count(), 255);
+        QCOMPARE(characterTableRows, 255);
         QCOMPARE(ansi->item(0)->text(), QStringLiteral("  1  ▯"));
         QCOMPARE(oem->item(0)->text(), QStringLiteral("  1  ☺"));
         // Row 0x83 is 131 and shows code 132, or 0x84, the first pair of the table above.
@@ -65,6 +102,9 @@
             // The first five characters are the code, right-aligned in three places, and two
             // blanks. They must agree in both lists, so that equal rows mean equal codes.
             QCOMPARE(oem->item(row)->text().left(5), ansi->item(row)->text().left(5));
+            // The character behind them must belong to the same code and to the list's own set.
+            QCOMPARE(ansi->item(row)->text(), ansiRowText(row + 1));
+            QCOMPARE(oem->item(row)->text(), oemRowText(row + 1));
         }
         QCOMPARE(qobject_cast<QWidget*>(d.control(1))->property("text").toString(), QStringLiteral("&Ok"));
     }
